The key queue reports how many keys are waiting and how many of them are bills, but the scripted tests cannot say what those counts should be between ticks. `BillsWaiting` is only checked in a test that runs no tick and whose only bill key is C. A wrong count for F9, or one that goes wrong as ticks take keys, would go unnoticed, although these counts stand for money not yet credited. Let a script state both counts at any point. Cover draining, mixed keys, dropped repeats, F9 and the state after a flush.

The scripts describe key-downs and ticks, and the result of `Play` has one word per tick naming the latched key. That result shows which key arrives and in what order, but it says nothing about what is still in the queue between two ticks. `KeyQueue` does publish that, through `Waiting` and `BillsWaiting`. `Waiting` is simply the size of the deque, while `BillsWaiting` has to sort bill keys from the others, so it is the one more likely to be wrong.

The test without ticks checks `BillsWaiting` once, expecting 2 before `Flush`, and its bill keys are both `vkC`. An implementation that counted only `vkC` and forgot `vkF9` would pass it. After `Flush` that test checks `Waiting` but not `BillsWaiting`. Both counts should be pinned where they change: as keys are queued, as ticks take them, and after a flush.

I want the expectation to sit inside the script, because the interesting moment is a position between two words. A word such as `=3/2` means that three keys wait at that point and two of them are bills. The alternative the code suggests is another optional output vector beside `atOnce`, filled at each tick. That would separate the expected counts from the keys that cause them, and it could not look at the queue between two key-downs in the same tick. The leading `=` cannot be confused with the key names 1 and 5, which a bare number would be.

The check belongs just before `uint8_t shift = 0;`, after the tick has been handled and before the word is read as a key. It only reads the two counts and then continues, so it delivers no key, runs no tick and adds nothing to the result. I compare the counts as text in the same form as the script word. No parsing is needed, and a malformed word such as `=3` fails instead of being half understood. The failure message carries the ticks played so far and the whole script, since one script can hold several such checks.

Take `C 1 C Enter =4/2 | =3/1 | =2/1 | =1/0 | =0/0`. Under the present lines `=4/2` is not a tick, so it falls through to the key handling with `shift` at 0 and is treated as a key name, which it is not. With the new check, the four key-downs give 4 waiting and 2 bills. The first tick takes a C and leaves 3 and 1, the second takes the 1 and leaves 2 and 1, the third takes the other C and leaves 1 and 0, and the last leaves 0 and 0. The tick result is `C+bill 1 C+bill Enter`.

The edge cases follow from the queue's stated rules. Enter with nothing waiting reaches the handler at once, so the counts stay `=0/0`. A C pressed after it in the same tick has to let that tick pass, so `=1/1` holds both before and after it. An auto-repeated C is dropped, so it must not raise either count, whether a bill is waiting or the queue is already empty. I leave out auto-repeats of other keys behind a bill, because the rules do not spell that case out as plainly.

F9 needs its own script: `F9 =1/1 F2 =2/1 | =1/0 | =0/0`. A count that knew only C would report `=1/0` at the first check and fail. The game credits F9 in test mode only, so the tick result there is plain `F9` with no bill, while the queue still counts it as a bill key.

Beyond the scripts, one direct test should tie `IsBillKey` to `BillsWaiting` for the keys the scripts know. Each key is pressed behind a waiting C, so that it must wait too. `Waiting` is then 2 for every key, and `BillsWaiting` is 2 for C and F9 and 1 for the others. The new cases go at the end of the list because the case names are built from the index, so the existing names keep their numbers. The comment above `Play` has to explain the new word.

@@ -20,7 +20,8 @@
 // Plays `script` through the queue into the real latch and returns what each
 // tick's button scan saw. Script words: a key name (C, F9, Enter, 1, 5, Esc),
 // with a trailing '*' for an auto-repeated key-down and a leading "Alt+" for
-// the Alt bit; "|" is a tick. The result has one word per tick: the latched
+// the Alt bit; "|" is a tick; "=3/2" checks that three keys wait at that
+// point, two of them bills. The result has one word per tick: the latched
 // key's name, "-" for none, with "+bill" when the acceptor counted a bill.
 std::string Play(const std::string& script, std::vector<uint16_t>* atOnce = nullptr) {
     const std::vector<std::pair<std::string, uint16_t>> names = {
@@ -49,6 +50,12 @@
             out += latched ? name(latched) : "-";
             if (BillValue(m) > 0) out += "+bill";
             if (m.BtnService) out += "+alt";
+            continue;
+        }
+        if (word.front() == '=') {
+            const std::string counts =
+                "=" + std::to_string(queue.Waiting()) + "/" + std::to_string(queue.BillsWaiting());
+            EXPECT_EQ(counts, word) << "keys/bills waiting after the ticks \"" << out << "\" of: " << script;
             continue;
         }
         uint8_t shift = 0;
@@ -101,7 +108,15 @@
         QueueCase{"Esc waits behind the bills", "C C Esc | | |", "C+bill C+bill Esc"},
         QueueCase{"F9 waits as a bill; the game credits it only in test mode", "F9 C F9* | | |", "F9 C+bill -"},
         QueueCase{"a bill keeps its Alt bit", "Alt+C 1 | |", "C+bill+alt 1"},
-        QueueCase{"no key, no bill", "| |", "- -"}),
+        QueueCase{"no key, no bill", "| |", "- -"},
+        QueueCase{"each tick takes one waiting bill", "C C C =3/3 | =2/2 | =1/1 | =0/0",
+                  "C+bill C+bill C+bill"},
+        QueueCase{"other keys behind a bill wait but are no bills",
+                  "C 1 C Enter =4/2 | =3/1 | =2/1 | =1/0 | =0/0", "C+bill 1 C+bill Enter"},
+        QueueCase{"a key that goes at once does not wait, the bill after it does",
+                  "Enter =0/0 C =1/1 | =1/1 | =0/0", "Enter C+bill"},
+        QueueCase{"a dropped repeat is not counted", "C C* =1/1 C* =1/1 | =0/0 C* =0/0 |", "C+bill -"},
+        QueueCase{"F9 counts as a bill, the audit key does not", "F9 =1/1 F2 =2/1 | =1/0 | =0/0", "F9 F2"}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(KeyQueue, OtherKeysReachTheFormAtOnceAndBillsOnlyBeforeATick) {
@@ -125,6 +140,20 @@
     queue.Flush(deliver);
     EXPECT_EQ(seen, (std::vector<uint16_t>{vkC, vkF2, vkC, vkEsc}));
     EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.BillsWaiting(), 0u);
+}
+
+TEST(KeyQueue, BillKeysAloneCountAsBillsWaiting) {
+    const KeyQueue::Deliver deliver = [](uint16_t, uint8_t) {};
+    for (const uint16_t key : {vkC, vkF9, vkEnter, vk1, vk5, vkEsc, vkH, vkF2}) {
+        const bool bill = key == vkC || key == vkF9;
+        EXPECT_EQ(KeyQueue::IsBillKey(key), bill) << "key " << key;
+        KeyQueue queue;
+        queue.KeyDown(vkC, 0, false, deliver);  // behind it every key waits
+        queue.KeyDown(key, 0, false, deliver);
+        EXPECT_EQ(queue.Waiting(), 2u) << "key " << key;
+        EXPECT_EQ(queue.BillsWaiting(), bill ? 2u : 1u) << "key " << key;
+    }
 }
 
 TEST(RawKeyRepeat, HeldKeyRepeatsFastPressesDoNot) {
